The store tests cover a process that dies inside an open batch, but not one that dies just after committing, although the store promises durability at commit. Cover that case too, and make the existing crash test fail if its child process ends abnormally.

The store documents that writes inside a batch become durable together at commit. The present crash test checks the other half of that promise: after the child is gone, the parent reopens the store and expects 1 for each key, because the batch that set k0 to k4 to 2 is lost. A commit that leaves its data waiting for an orderly close would satisfy this test and still lose the batch when the process dies, so the committed case needs a test of its own.

The same lines have a second weakness. `waitpid` fills `status`, but the value is not examined before the store is reopened. If the child is killed by a segmentation fault before its first write, the keys still hold 1 and the test passes without having exercised a lost batch. Requiring `WIFEXITED(status)` and an exit code of 0 makes that run fail instead of passing for the wrong reason.

For the committed case I fork again and leave the child through `_exit`, because destroying the store in the same process would run its destructor and could hide data that is only flushed on close. I call `beginBatch` and `commitBatch` directly, so the end of a `StoreBatch` scope plays no part. The child should not use gtest assertions, since a failure recorded there would not reach the parent. It therefore gathers the results of its calls in `ok` and reports them through its exit code. The `setInt` call stands before `&& ok`, so every write is attempted even after an earlier one fails.

The new test starts from an empty directory, so a lost batch shows up clearly: `getInt("k0")` gives its default of 0 where 2 is expected. If `commitBatch` returns false, the child exits with 1 and the parent stops at the status check, which separates a refused commit from one that reports success and then loses its data. This simulates process death only; a real power failure is beyond what a fork can show.

@@ -147,10 +147,30 @@
     int status = 0;
     // The child must be gone before the parent reopens the file it was writing.
     waitpid(pid, &status, 0);
+    // A child that crashed early may have written nothing, and the old values would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     auto s = eng::Store::open(path_);
     // k0 to k4 were set to 2 in the lost batch and k5 to k9 were not touched, so a half-kept batch
     // would show as a mix.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s->getInt("k" + std::to_string(i)), 1) << "key k" << i;
 }
 
+// Once the commit has returned, a process that dies without closing the store must not lose it.
+TEST_F(StoreTest, CrashAfterCommitKeepsTheNewValues) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto s = eng::Store::open(path_);
+        bool ok = s->beginBatch();
+        for (int i = 0; i < 5; ++i) ok = s->setInt("k" + std::to_string(i), 2) && ok;
+        ok = s->commitBatch() && ok;
+        _exit(ok ? 0 : 1);  // no destructors: the store is never closed
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    auto s = eng::Store::open(path_);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->getInt("k" + std::to_string(i)), 2) << "key k" << i;
+}
+
 }  // namespace
